An SVG icon whose root tag has a ">" inside a quoted attribute value, such as a label reading "a>b", gets its style element put in the middle of that value, which breaks the document. The style should follow the end of the root tag, so that such an icon is still drawn in its theme colour.

InjectSvgStyle finds the first "<svg" and then takes the next '>' character as the end of that tag. XML allows a raw '>' inside a quoted attribute value, so this search can stop too early. The style element then lands inside the value, and because '<' is not allowed there, the text is no longer well-formed. The renderer probably rejects it, so the icon goes missing instead of merely losing its colour. The ribbon, the first-run dialog and the icon buttons get their images through LoadSvgIcon, so any of them could be affected by such a document.

The cause is that the search ignores quotes, so I make it respect them. A small helper next to AppendFixed2 looks for the next quote or '>'. When it meets a quote, it jumps to the matching one and carries on from there. Parsing the document with a real XML parser would be heavy for placing one element. Escaping the '>' in the artwork would leave the same trap for the next icon. XML allows both single and double quotes, and a value may contain the other kind, so the helper searches for the same character that opened the value.

With `<svg aria-label="a>b"><g/></svg>`, the present search returns the '>' between a and b, so the text becomes `<svg aria-label="a><style>` and so on. With the new search, the quoted value is skipped and the style goes between `"a>b">` and `<g/>`. For `<svg width="4"><g/></svg>`, both searches return the same '>', so the result is the same.

If a quote is never closed, the helper returns npos and the existing check leaves the text unchanged. Today such a text could still receive the element at a later '>', but it is malformed either way. The comment above InjectSvgStyle speaks of the first '>', so it has to change too. A test should pin a '>' in a double-quoted value, one in a single-quoted value, and a value that contains the other kind of quote before its '>'. It should also cover a tag whose only '>' is quoted, which must leave the text as it is.

@@ -39,6 +39,18 @@
     char buffer[64];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 2);
     out.append(buffer, result.ec == std::errc() ? result.ptr : buffer);
+}
+
+// Returns the position of the '>' that ends the tag starting at `start`, or npos when the tag does
+// not end. Quoted attribute values are skipped, because XML allows a raw '>' inside them.
+size_t FindTagEnd(std::string_view text, size_t start) {
+    size_t pos = text.find_first_of("\"'>", start);
+    while (pos != std::string_view::npos && text[pos] != '>') {
+        // `pos` is at an opening quote; the value ends at the next quote of the same kind.
+        pos = text.find(text[pos], pos + 1);
+        if (pos != std::string_view::npos) pos = text.find_first_of("\"'>", pos + 1);
+    }
+    return pos;
 }
 
 class LibrsvgRenderer : public SvgRenderer {
@@ -127,13 +139,13 @@
     return text;
 }
 
-// Inserts the style element right after the first '>' that follows the first "<svg". When either
-// is missing, the text is left unchanged. For example, an opacity of 0.5 is written as
-// "fill-opacity: 0.50".
+// Inserts the style element right after the '>' that ends the first "<svg" tag; a '>' inside a
+// quoted attribute value does not count. When the tag or its end is missing, the text is left
+// unchanged. For example, an opacity of 0.5 is written as "fill-opacity: 0.50".
 void InjectSvgStyle(std::string& text, const SvgIconStyle& style) {
     const size_t svg = text.find("<svg");
     if (svg == std::string::npos) return;
-    const size_t close = text.find('>', svg);
+    const size_t close = FindTagEnd(text, svg);
     if (close == std::string::npos) return;
     std::string element = "<style>* { color: " + ColorToHtml(style.colour) + "; stroke-width: ";
     AppendFixed2(element, style.strokeWidth);
